Library lines reach GStreamer's debug log under the "zorvgst" category one for one. A double-buffer handle that cannot open its buffer logs the reason again at each retry, so a polling element fills the log with the same line and buries the others.

Please collapse immediate repeats of a line. It should appear once, then at most about once a second while it keeps coming. The number of repeats left out should be reported ahead of the next line written. Anyone who sets the category to LOG or higher should still get every line.

Today `gst_debug_appender_t::append` is stateless. It maps the log4cxx level to a `GstDebugLevel`, drops the event if that level is above the category's threshold, and otherwise makes one `gst_debug_log` call per event. Nothing remembers what was written before, so a line that arrives a hundred times in a row is written a hundred times.

That matters because of how the library behaves. A POSIX double-buffer handle that fails to open stays invalid, logs why and tries again at each `is_valid()`. An element that polls such a handle while no writer exists therefore probably produces the same text at its polling rate. The line is useful once, and a sign that it still happens is useful now and then, but the full stream hides whatever else the category has to say.

I handle this in the appender because it is the last point where each line is still a separate event with its level, location and text. Silencing the library's retries would also affect hosts that use their own `logger`, and those hosts may want every line. Raising the level through the category threshold is no answer either, because it hides different lines of the same level along with the repeated one.

The rule is the familiar syslog one, with a time limit. The appender keeps the last line it wrote in `previous_`, the time of that write in `written_` and a counter in `repeats_`. An event with the same level, file, line number and message that arrives less than `repeat_window`, one second, after that write only increments the counter. Any other event first writes the pending count, if there is one, and then itself. The window starts at the last write and not at the last repeat, so a line that never stops still reappears about once a second instead of falling silent for good.

Take the same warning arriving every 100 ms from 0 to 1000 ms, with the category at WARNING. The present code writes eleven identical lines. With the change, the line at 0 ms is written and the nine from 100 to 900 ms are counted. The event at 1000 ms is no longer inside the window, so it produces "repeats of the previous line: 9" followed by the warning itself. That makes three lines, and they still account for all eleven events.

For a change of line, take A, A, A, B within a few milliseconds. Today that gives four lines. Afterwards it gives A, then "repeats of the previous line: 2", then B. The count carries the level and source location of A, so filtering by level or by file keeps it next to the line it describes. The sequence A, B, A, B is written in full, because only immediate repeats are collapsed. Catching alternating lines would need a table of recent lines with its own expiry, which is more machinery than this deserves.

Some people debug timing and really need every event. I avoid a new setting for them and use the category's own threshold: at `GST_LEVEL_LOG` or above the repeat check is skipped and each line is written as now. The threshold is already read for each event, so I store it in a local variable and use it for both decisions. `write_repeats` also compares the old line's level with that threshold. If someone lowers the threshold while a count is pending, the count of a line that is now filtered out is discarded.

The new state needs no mutex of its own, because log4cxx's `AppenderSkeleton::doAppend` calls `append` with the appender's lock held. Re-entry on the same thread deserves more care: a GStreamer log function installed by the host could log through the library again while `gst_debug_log` is still running. Passing pointers into `previous_` would then be unsafe, since the nested call may overwrite those strings. So I update the members first and write from the local `line`, and `write_repeats` likewise resets the counter and copies the old line before it writes.

A count is written only when another event arrives, so repeats at the very end of a process can go unreported. Writing them from `close()` looks tempting, but log4cxx may call `close()` during process exit, when GStreamer may already have freed its debug categories and `library_cat` would dangle. Losing a final count is much better than risking a crash at shutdown, so `close()` stays empty and gains a comment that says why.

The struct stores the file name as a `std::string` instead of the pointer from the location information, because it now outlives the event. The fallback to "zorvgst" for a missing file name is kept. An initial `previous_` has level `GST_LEVEL_NONE`, which no event maps to, so the very first line can never be mistaken for a repeat. The cost on the counted path is a few short string constructions and comparisons, and the message is already rendered for each event that passes the threshold today.

A test can install its own function with `gst_debug_add_log_function` and send events through the exported `logger`. It should pin down that A, A, A, B at threshold DEBUG gives A, a count of 2 and B, that A, B, A, B gives four lines, and that three equal lines at threshold LOG all arrive. A repeat sent more than a second after the last write should appear again, with the count ahead of it if any repeats were left out. It is also worth checking that two events with equal text but different levels are both written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The `logger` the library writes to when the process that loads the plugin defines none.
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include <gst/gst.h>
 #include <log4cxx/appenderskeleton.h>
@@ -17,9 +19,29 @@
 
 GstDebugCategory* library_cat = nullptr;
 
-// Hands each library line to GStreamer's debug log under the "zorvgst" category.
+// How long after a line was written its immediate repeats are only counted.
+constexpr std::chrono::seconds repeat_window{1};
+
+// One library line as GStreamer's debug log takes it.
+struct library_line_t {
+    GstDebugLevel level = GST_LEVEL_NONE;
+    std::string file;
+    std::string function;
+    int line = 0;
+    std::string message;
+
+    bool same_as(const library_line_t& other) const {
+        return level == other.level && line == other.line && file == other.file &&
+               message == other.message;
+    }
+};
+
+// Hands the library's lines to GStreamer's debug log under the "zorvgst" category. Immediate
+// repeats of a line within repeat_window are counted, and the count goes ahead of the next line
+// written; with the category at LOG or above, every line is written.
 class gst_debug_appender_t : public log4cxx::AppenderSkeleton {
 public:
+    // Leaves a pending count unwritten: at process exit GStreamer's categories may be gone.
     void close() override {}
     bool requiresLayout() const override { return false; }
 
@@ -40,16 +62,51 @@
         } else if (level >= log4cxx::Level::DEBUG_INT) {
             gst_level = GST_LEVEL_DEBUG;
         }
-        if (gst_level > gst_debug_category_get_threshold(category)) {
+        const GstDebugLevel threshold = gst_debug_category_get_threshold(category);
+        if (gst_level > threshold) {
             return;
         }
         const auto& location = event->getLocationInformation();
-        const std::string message = event->getRenderedMessage();
-        const std::string function = location.getMethodName();
-        gst_debug_log(category, gst_level,
-                      location.getFileName() != nullptr ? location.getFileName() : "zorvgst",
-                      function.c_str(), location.getLineNumber(), nullptr, "%s", message.c_str());
+        library_line_t line;
+        line.level = gst_level;
+        line.file = location.getFileName() != nullptr ? location.getFileName() : "zorvgst";
+        line.function = location.getMethodName();
+        line.line = location.getLineNumber();
+        line.message = event->getRenderedMessage();
+
+        const auto now = std::chrono::steady_clock::now();
+        if (threshold < GST_LEVEL_LOG && now - written_ < repeat_window &&
+            line.same_as(previous_)) {
+            ++repeats_;
+            return;
+        }
+        write_repeats(category, threshold);
+        // Written from the local: a log function may log through the library again meanwhile.
+        previous_ = line;
+        written_ = now;
+        write(category, line, line.message);
     }
+
+private:
+    static void write(GstDebugCategory* category, const library_line_t& line,
+                      const std::string& message) {
+        gst_debug_log(category, line.level, line.file.c_str(), line.function.c_str(), line.line,
+                      nullptr, "%s", message.c_str());
+    }
+
+    void write_repeats(GstDebugCategory* category, GstDebugLevel threshold) {
+        const unsigned repeats = std::exchange(repeats_, 0U);
+        if (repeats == 0 || previous_.level > threshold) {
+            return;
+        }
+        const library_line_t repeated = previous_;
+        write(category, repeated, "repeats of the previous line: " + std::to_string(repeats));
+    }
+
+    // Touched by append() alone, which log4cxx calls with the appender locked.
+    library_line_t previous_;
+    std::chrono::steady_clock::time_point written_;
+    unsigned repeats_ = 0;
 };
 
 log4cxx::LoggerPtr make_plugin_logger() {
